When read_pcx cannot read a picture completely, its output can mislead. Samples missing from a file that ends early are documented to count as zeros, but the checksum can be taken over bytes left from the row before. If there is no memory for a row, the program still prints a checksum and then claims the file ends after 0 rows. A failed read is reported as a file that is not PCX, has an unsupported layout or ends early. The checksum should follow the documentation, no checksum should appear without memory for a row, and read errors should be named as such. Exit statuses stay as documented.

The header comment promises that after an early end "the checksum is still printed; missing rows count as zeros". The loop in readRows does not ensure that. It passes the same row buffer to ops->readLines for each y, counts the row only if the call returns 1, and then runs expandRow and crc32Update whatever the result was. The only clearing is the calloc before the loop. From the second row on, the buffer already holds the previous row when the call starts.

If the plug-in delivers nothing for a row, the previous row therefore goes into the checksum a second time. Whether the plug-in itself blanks a row it cannot fill still has to be checked, but its interface promises no such thing, and the host should not depend on it for something its own comment states. A row that breaks off in the middle has the same problem: its tail would be the tail of the row above.

Take a grey picture 2 pixels wide and 4 rows high, whose file stops after two rows with the samples 10 10 and 20 20. Suppose readLines leaves the buffer alone when it fails. Today rows three and four go into the CRC as six bytes of 20 each, so the checksum is that of a picture whose last real row is repeated downwards. With the buffer zeroed before each call, both rows contribute six zero bytes, and the line still says 2 of 4 rows.

I clear the buffer before the call rather than after a failure. Clearing afterwards would also discard the samples of a partial row that did arrive, and those belong in the checksum. Clearing first keeps whatever the plug-in writes and leaves zeros elsewhere. The cost is one memset of rowBytes per row, which is small beside a CRC that works bit by bit. A complete row overwrites its samples anyway, so I expect complete files to keep their checksum.

For a picture with a palette, a zero sample is index 0, and it still goes through expandRow. A missing row then takes the colour of palette entry 0, which need not be black. I keep it that way, because the promise concerns the samples in the row, and forcing black would be a different rule for the checksum. The header comment should say samples rather than rows, which also covers the partial row.

The second fault is the path without memory. readRows prints "no memory for a row of ... bytes" and returns 0, which looks exactly like a file that yielded no complete row. For a picture 4 rows high, the caller then prints "0 of 4 rows, crc32 00000000" on stdout and adds that the file ends after 0 complete rows. Neither statement describes the file: nothing was read from its rows, and the CRC is just its starting value.

A count cannot carry both meanings, so readRows needs a separate success result. I let it return 1 or 0 and hand the count back through a pointer, in the same way as the CRC already travels. The caller prints the picture's line only on success. Without memory, the existing message is the only thing said about the rows, and status keeps its initial value of 1. A special count such as UINT32_MAX would also work, but each use of the count would then have to remember the exception.

The third fault is about read errors. fileRead in the shared example header sets stream.failed when fread stops on an error rather than at the end of the file. The final test does use that flag, but only to withhold status 0, and the text is the same as for a short file. If all 4 rows of a picture are complete but a read failed on the way, the user is told that the file ends after 4 complete rows, which is no explanation at all.

The same confusion exists earlier. When getPlugStruct returns null, the message is always "not a PCX file", and when openRead or getImageDesc refuses, it is always an unsupported layout. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so a directory given as FILE.pcx is probably called "not a PCX file" today. A failed read means the plug-in judged bytes it never received, so its verdict should not be repeated. With the flag consulted first, that case becomes "read error", while a readable text file still gets "not a PCX file".

These two refusals differ only in their reason, so one small function, refuseFile, can choose between that reason and the read error. The end of a reading needs more: the picture's line, then either a read error with the row counts, or the early end, or success. I put that in reportRows, which returns the exit status. Written in place, it would add a further level of nesting inside readFile, which is already two branches deep there. I do not print an errno text, because FileStream stores only a flag and errno may have changed by the time the plug-in returns.

What scripts may depend on stays put. The format of the line on stdout is the same, the exit status for these failures is still 1, and the wording for a file that simply ends early is unchanged. The visible differences are the checksum of an incomplete picture where old bytes used to leak in, the absent line when memory runs out, and the new read error texts on stderr. The header comment has to mention both the read error and the missing checksum.

A test should truncate a picture whose last surviving row is not zero, and compare the printed CRC with one computed over the same rows followed by zero samples. A cut in the middle of a row is worth a second case, with the expected bytes settled after checking what the plug-in delivers for it. A stub plug-in whose readLines fills the first row with non-zero samples and afterwards returns 0 without touching the buffer pins the clearing down directly. A directory as the input can check the read error text on Linux, and an untouched file should give its present checksum and status 0.

@@ -9,8 +9,10 @@
  * the line: the same number as the CRC-32 of the pixel bytes of a binary PPM of the picture,
  * such as `pcxtool decode FILE.pcx - --to ppm` writes.
  *
- * Exit status: 0 read completely; 1 not a PCX file, a layout the plug-in refuses, or a file that
- * ends early (the checksum is still printed; missing rows count as zeros); 2 usage or loading. */
+ * Exit status: 0 read completely; 1 not a PCX file, a layout the plug-in refuses, a file that
+ * ends early or fails to read among its rows (the checksum is still printed; samples that never
+ * arrived count as zeros), a read error before the rows, or no memory for a row (no checksum in
+ * these two cases); 2 usage or loading. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -55,26 +57,56 @@
 
 /* Rows are read one call each, into one buffer. A row holds width bytes (three per pixel for
  * true colour), but an 8-bit row receives the whole coded line, padding included: the buffer
- * takes the larger of the two. Returns the rows read completely. */
-static uint32_t readRows(PlugStruct* pcx, const Picture* p, uint32_t* crc) {
+ * takes the larger of the two. It is cleared before each call, so that samples the file does not
+ * deliver count as zeros and not as those of the row before. Adds the rows read completely to
+ * *complete and feeds all rows to *crc. Returns 1, or 0 after saying on stderr that there is no
+ * memory for a row. */
+static int readRows(PlugStruct* pcx, const Picture* p, uint32_t* complete, uint32_t* crc) {
     const PlugOps* ops = (const PlugOps*)pcx;
     size_t pixelBytes = (size_t)p->desc.width * (p->info.colorType == ColorRgb ? 3 : 1);
     size_t rowBytes = pixelBytes > p->desc.lineBytes ? pixelBytes : p->desc.lineBytes;
     uint8_t* row = calloc(rowBytes ? rowBytes : 1, 1);
     uint8_t* rgb = calloc(p->desc.width ? 3 * (size_t)p->desc.width : 1, 1);
-    uint32_t complete = 0;
-    if (row == NULL || rgb == NULL || rowBytes > INT32_MAX) {
+    int enough = row != NULL && rgb != NULL && rowBytes <= INT32_MAX;
+    if (!enough) {
         fprintf(stderr, "no memory for a row of %zu bytes\n", rowBytes);
     } else {
         for (uint32_t y = 0; y < p->desc.height; y++) {
-            if (ops->readLines(pcx, 1, &row, (int32_t)rowBytes) == 1) complete++;
+            memset(row, 0, rowBytes);
+            if (ops->readLines(pcx, 1, &row, (int32_t)rowBytes) == 1) (*complete)++;
             expandRow(p, row, rgb);
             *crc = crc32Update(*crc, rgb, 3 * (size_t)p->desc.width);
         }
     }
     free(rgb);
     free(row);
-    return complete;
+    return enough;
+}
+
+/* Says on stderr why no row was read: the reason given, unless a read failed, because then the
+ * plug-in has judged bytes it never received. */
+static void refuseFile(const char* path, const FileStream* stream, const char* reason) {
+    fprintf(stderr, "%s: %s\n", path, stream->failed ? "read error" : reason);
+}
+
+/* Prints the picture's line and, on stderr, what kept it from being read completely. Returns the
+ * exit status. */
+static int reportRows(const char* path, const Picture* p, const FileStream* stream, uint32_t complete,
+                      uint32_t crc) {
+    printf("%s: %u x %u, %s, %u-bit, %u-entry palette, %u of %u rows, crc32 %08x\n", path,
+           (unsigned)p->desc.width, (unsigned)p->desc.height, kindOf(p), (unsigned)p->info.bitDepth,
+           p->desc.hasPalette ? (unsigned)p->desc.paletteCount : 0u, (unsigned)complete,
+           (unsigned)p->desc.height, (unsigned)crc);
+    if (stream->failed) {
+        fprintf(stderr, "%s: read error, %u of %u rows complete\n", path, (unsigned)complete,
+                (unsigned)p->desc.height);
+        return 1;
+    }
+    if (complete != p->desc.height) {
+        fprintf(stderr, "%s: the file ends after %u complete rows\n", path, (unsigned)complete);
+        return 1;
+    }
+    return 0;
 }
 
 static int readFile(const LoadedPlugin* loaded, const char* path) {
@@ -89,23 +121,18 @@
     int status = 1;
     PlugStruct* pcx = loaded->getPlugStruct(&stream.ops, PlugModeRead, FormatIdPcx);
     if (pcx == NULL) {
-        fprintf(stderr, "%s: not a PCX file\n", path);
+        refuseFile(path, &stream, "not a PCX file");
     } else {
         const PlugOps* ops = (const PlugOps*)pcx;
         Picture p;
         memset(&p, 0, sizeof p);
         p.info.structSize = sizeof p.info;
         if (!ops->openRead(pcx, &p.info) || !ops->getImageDesc(pcx, &p.desc)) {
-            fprintf(stderr, "%s: a PCX layout the plug-in does not read\n", path);
+            refuseFile(path, &stream, "a PCX layout the plug-in does not read");
         } else {
             uint32_t crc = 0;
-            uint32_t complete = readRows(pcx, &p, &crc);
-            printf("%s: %u x %u, %s, %u-bit, %u-entry palette, %u of %u rows, crc32 %08x\n", path,
-                   (unsigned)p.desc.width, (unsigned)p.desc.height, kindOf(&p), (unsigned)p.info.bitDepth,
-                   p.desc.hasPalette ? (unsigned)p.desc.paletteCount : 0u, (unsigned)complete,
-                   (unsigned)p.desc.height, (unsigned)crc);
-            if (complete == p.desc.height && !stream.failed) status = 0;
-            else fprintf(stderr, "%s: the file ends after %u complete rows\n", path, (unsigned)complete);
+            uint32_t complete = 0;
+            if (readRows(pcx, &p, &complete, &crc)) status = reportRows(path, &p, &stream, complete, crc);
         }
         ops->close(pcx);
     }
